Text that callers hand to XmlReader::fromText() is already decoded, yet it is encoded to UTF-8 and decoded straight back before the strict parser sees it. For well-formed text that is two full copies for nothing, since only the repair needs bytes. Ordinary text should reach the strict parser without that detour. Broken input should also cost less: what a failed strict reading built should not stay in memory during the repair, and the repair should allocate less for short texts. Documents, paths and error texts must stay as they are today.

fromText() receives a QString, and after the XmlBounds check it calls read() with text.toUtf8() and the forced encoding "UTF-8". In read(), a non-null forcedEncoding then selects QString::fromUtf8(data) as the argument to setContent(). The text is therefore encoded into one new buffer and decoded into another, and for ordinary text the second holds exactly what the caller passed in.

The cause is that read() takes its input only as a QByteArray. Bytes are what recover() needs, because it hands them on to libxml2, but the strict parser has a setContent() overload for QString. The conversion is thus paid before anyone knows whether the repair will run. With Repair::Never it is pure waste, because that path returns before recover() is ever called.

This matters because text is a common way in. Menu items, templates and shared links come through fromText(), and so do replies from the online service, which are read with Repair::Never. One caller reads text only to learn whether it is well-formed. Most of that input is probably correct, so the strict reading is the hot path, and it should not copy a long text twice before it begins.

I want to split the two stages that read() runs together. readStrictly() takes either a QByteArray or a QString, calls the matching setContent() overload, and fills in either the document with Path::Strict or the strict error text. readRepaired() takes bytes and an encoding, and does everything that follows a strict failure. fromText() can then parse its own QString and call text.toUtf8() only when the strict reading has failed and repair is allowed.

A smaller alternative would be to try setContent() on the QString in fromText() and fall back to read() on failure. That would run the strict parser twice over every broken text, so damaged input would become slower in order to make good input faster. With the stages separated, the input gets one strict reading, and the only other one is of the repaired text, which already happens today.

I also leave the signature of read() alone, since it is a private member that the class declares. It becomes a short function that runs the two stages on bytes. Its forcedEncoding parameter keeps its meaning: a null pointer lets the declared encoding apply, and a non-null one means that the bytes are decoded to a QString first and the repair is told the encoding.

The round trip is not always neutral, and that is the main trap. QString::fromUtf8() drops a leading byte-order mark, and toUtf8() replaces unpaired surrogates. If such text went straight to setContent(), the outcome could depend on how the parser treats those characters. So fromText() tests for a leading QChar::ByteOrderMark and for isValidUtf16(), and sends text that fails either test through read() exactly as before. The surrogate test is one pass over the text that allocates nothing, which is cheaper than the two conversions it avoids.

Take the text <a>é</a>, which is 8 UTF-16 units. Today toUtf8() produces 9 bytes, fromUtf8() turns them back into 8 units, and setContent() parses that copy. With the new code the two tests pass and setContent() gets the caller's string itself. The result is the same document with Path::Strict and an empty errorText, and fromText() makes neither of the two buffers.

Now take a byte-order mark followed by <a/>, which is 5 units. Today it becomes 7 bytes, and decoding gives the 4 units of <a/>. In the new code the startsWith() test is true, so the same 7 bytes go to read() and the strict parser still sees <a/>. A declaration such as encoding="ISO-8859-1" inside decoded text stays harmless too, because the QString overload of setContent() is used on both routes.

For broken text such as <a><b>x</a>, the strict reading fails and its message goes into errorText. Today the Result carries whatever part of the tree setContent() leaves behind, and that can stay alive while the repair builds a tree of its own. readStrictly() assigns an empty QDomDocument on failure, so that memory can go before recover() starts. The same assignment covers the Repair::Never case, where the document is already reset today.

The error texts need care, because message, line and column are shared between the two readings at present. A Recovered result must keep what was wrong with the input, so readRepaired() parses the repaired text into a separate Result and takes over only its document. If that second reading fails, its own error text becomes the recovery's reason, with positions that refer to the repaired text, as now.

One corner is easy to lose. If recover() returns an empty array without setting a reason, today's code falls back on strictErrorText() with the values of the first reading, so the strict message appears twice. readRepaired() gets the same string from result->errorText before anything is appended to it. The bounds check on the repaired text also stays: a broken limit skips the second reading, the path remains Failed, and the limit is given as the reason.

The repair itself can be a little cheaper as well. XML_PARSE_COMPACT lets libxml2 store a short text inside its node instead of allocating a separate string. Its price is that the tree must not be modified after parsing, and here the tree is only inspected and written out, so the flag fits. It affects how the tree is held in memory and not what it says. The options that are deliberately left out stay out.

Tests should pin the results down rather than the speed. Well-formed text should give the same document through fromText() as its bytes in the encoding it declares, or in UTF-8 without a declaration, give through fromData(), including text with non-ASCII characters and text that declares an encoding other than UTF-8. Further cases worth having are a leading byte-order mark, an unpaired surrogate, and broken text under both Repair values. For a Recovered result, errorText should still hold the strict reading's message without the recovery suffix.

@@ -1,8 +1,9 @@
 /*
  * Turns XML from bytes, text or a file into a QDomDocument. The entry points hold the input to
- * XmlBounds and then meet in read(), which tries Qt's strict parser and, where repair is allowed,
- * sends broken text through recover() and parses what comes out. A non-null forcedEncoding marks
- * text that was decoded before and steers both parsers past the encoding the XML declares.
+ * XmlBounds, then try Qt's strict parser in readStrictly() and, where repair is allowed, send
+ * broken text through readRepaired(). Bytes go by way of read(); text is parsed as it stands where
+ * it can be, and is then encoded for the repair alone. A non-null forcedEncoding marks text that
+ * was decoded before and steers both parsers past the encoding the XML declares.
  */
 #include "XmlReader.h"
 #include "XmlBounds.h"
@@ -21,7 +22,10 @@
 // Deliberately without XML_PARSE_NOENT, XML_PARSE_DTDLOAD, XML_PARSE_DTDATTR
 // and XML_PARSE_DTDVALID: each of them makes libxml2 fetch external entities
 // or DTDs. XML_PARSE_NONET also blocks network access should any slip through.
-constexpr int kRecoverOptions = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// XML_PARSE_COMPACT stores short texts inside their nodes, which saves an allocation for each. It
+// forbids changing the tree afterwards; here the tree is only written out.
+constexpr int kRecoverOptions =
+    XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 
 struct ContextDeleter
 {
@@ -88,6 +92,51 @@
     result.errorText = reason;
     return result;
 }
+
+// Input is QByteArray or QString: setContent has an overload for either, and only the one for bytes
+// heeds the encoding the XML declares. A failure leaves no half-built tree behind, which would
+// otherwise take up memory during the repair.
+template <typename Input>
+bool readStrictly(const Input &input, XmlReader::Result *result)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (result->document.setContent(input, false, &message, &line, &column)) {
+        result->path = XmlReader::Path::Strict;
+        return true;
+    }
+    result->errorText = strictErrorText(message, line, column);
+    result->document = QDomDocument();
+    return false;
+}
+
+// Goes on from a failed readStrictly(), whose error text stays in the result: a Recovered result
+// still tells what was wrong with the input.
+void readRepaired(const QByteArray &data, const char *forcedEncoding, XmlReader::Result *result)
+{
+    QString recoveryError;
+    const QByteArray repaired = recover(data, forcedEncoding, &recoveryError);
+    if (!repaired.isEmpty()) {
+        // The repair keeps the nesting within bounds of its own; held to ours as well. Beyond them
+        // the result is Failed rather than Refused, with the broken limit as the recovery's reason.
+        recoveryError = XmlBounds::refusal(repaired);
+        if (recoveryError.isEmpty()) {
+            XmlReader::Result second;
+            if (readStrictly(repaired, &second)) {
+                result->document = second.document;
+                result->path = XmlReader::Path::Recovered;
+                return;
+            }
+            // Line and column point into the repaired text here, not into the input.
+            recoveryError = second.errorText;
+        }
+    }
+    // Without a reason from the recovery, the strict reading's stands in for it.
+    if (recoveryError.isEmpty())
+        recoveryError = result->errorText;
+    result->errorText += QStringLiteral("; recovery failed: ") + recoveryError;
+}
 } // namespace
 
 XmlReader::Result XmlReader::fromData(const QByteArray &data, Repair repair)
@@ -101,7 +150,14 @@
 {
     if (const QString reason = XmlBounds::refusal(text); !reason.isEmpty())
         return refused(reason);
-    return read(text.toUtf8(), "UTF-8", repair);
+    // Encoding the text and decoding it again drops a leading byte-order mark and replaces unpaired
+    // surrogates. Only text altered that way needs the detour through bytes.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)) || !text.isValidUtf16())
+        return read(text.toUtf8(), "UTF-8", repair);
+    Result result;
+    if (!readStrictly(text, &result) && repair == Repair::Allowed)
+        readRepaired(text.toUtf8(), "UTF-8", &result);
+    return result;
 }
 
 XmlReader::Result XmlReader::fromFile(const QString &path, Repair repair)
@@ -122,44 +178,12 @@
 XmlReader::Result XmlReader::read(const QByteArray &data, const char *forcedEncoding, Repair repair)
 {
     Result result;
-    QString message;
-    int line = 0;
-    int column = 0;
     // Decoded text goes in as a QString, so a declaration such as encoding="ISO-8859-1" is not
     // applied to bytes that are UTF-8 by now.
     const bool strictOk = forcedEncoding
-                              ? result.document.setContent(QString::fromUtf8(data), false, &message, &line, &column)
-                              : result.document.setContent(data, false, &message, &line, &column);
-    if (strictOk) {
-        result.path = Path::Strict;
-        return result;
-    }
-    // Stored before the second setContent overwrites message, line and column; a Recovered result
-    // still tells what was wrong with the input.
-    result.errorText = strictErrorText(message, line, column);
-    if (repair == Repair::Never) {
-        result.document = QDomDocument();
-        return result;
-    }
-
-    QString recoveryError;
-    QByteArray repaired = recover(data, forcedEncoding, &recoveryError);
-    // The repair keeps the nesting within bounds of its own; held to ours as well.
-    if (const QString reason = XmlBounds::refusal(repaired); !repaired.isEmpty() && !reason.isEmpty()) {
-        // With nothing left to parse, the reading below is skipped and the result is Failed rather
-        // than Refused, with the broken limit as the recovery's reason.
-        repaired.clear();
-        recoveryError = reason;
-    }
-    if (!repaired.isEmpty() && result.document.setContent(repaired, false, &message, &line, &column)) {
-        result.path = Path::Recovered;
-        return result;
-    }
-    // When the strict parser turns down the repaired text too, line and column point into that
-    // text, not into the input.
-    if (recoveryError.isEmpty())
-        recoveryError = strictErrorText(message, line, column);
-    result.document = QDomDocument();
-    result.errorText += QStringLiteral("; recovery failed: ") + recoveryError;
+                              ? readStrictly(QString::fromUtf8(data), &result)
+                              : readStrictly(data, &result);
+    if (!strictOk && repair == Repair::Allowed)
+        readRepaired(data, forcedEncoding, &result);
     return result;
 }
